The fault-injection tests mostly compare the bytes that are sent and hardly look at the result record that goes with them. A result that reports a fault it did not apply, or names the wrong position, can pass. Checksum lower-casing that finds no letter is one such case, and a corrupted write acknowledgement is another. The comparison after a skipped reply ignores the bytes altogether. Make these tests check that the record and the bytes agree, for replies and for damaged requests, and cover the description texts of the single faults, so that misreported faults are caught.

FaultResult carries two things: the bytes to send, and a record of what was done to them in dropped, corrupted, corruptedAt, shortened, lengthened, lowerCased and delayMs. Whoever reads the simulator's account of a run depends on that record, so a wrong flag is as much a defect as a wrong byte. The tests hold the bytes tightly and the record loosely, and that is the fault I want to mend.

The table of single faults shows it best. For each row it compares result.bytes with row.expected, and then compares result.dropped with row.expected.isEmpty(). Nothing in that loop reads shortened, lengthened, lowerCased or corruptedAt. An injector that cuts off the last byte but forgets to set shortened passes the "short" row.

The row "lower-case, digits only" is the sharpest case. Its checksum is 90, so there is no letter to change, and faults.h says that lowerCased is true only if a checksum letter was changed. Suppose an injector sets lowerCased whenever the fault is drawn. It returns the same twelve bytes with dropped false, and both present checks accept that. With the new column the row expects an empty text while the result yields "lower-case", so the row fails and row.name says which one it is.

I want each row to state the complete set of faults that the record claims, not only the flag that its own fault should set. A row that checked just its own flag would miss a second flag set by mistake. So I add a small helper, marksOf, which turns the boolean fields and a non-zero delayMs into one text of names separated by spaces. A row then needs a single extra string, and a mismatch prints both texts.

The obvious alternative is to compare describe() in the table. I prefer to read the fields directly there, because describe() is itself code under test: if it left out a flag, a table built on it would hide exactly the kind of error that I am after. The fields are the primary record and describe() is derived from them, so the two deserve separate checks. The table also expects corruptedAt to be -1 in every row, since none of its rows asks for corruption.

The corruption loop over kReply already compares the changed index with corruptedAt, which is right, but it never reads corrupted or the description. I add both. The expected text is "corrupt@" followed by the index, as faults.h documents it.

The loop over the write acknowledgement is weaker. It requires corruptedAt to be at least 8 and the checksum to fail, but it never compares that index with the byte that really changed. The acknowledgement has ten bytes, with ETX at index 7 and the checksum digits at 8 and 9. If an injector altered the 30 at index 6 to 31 and reported 8, the checksum would fail and 8 is not less than 8, so today the result passes. Under the new lines changedAt returns 6, which differs from 8, and the check fails. The size is asserted first, because comparing the two arrays position by position only makes sense when they are equally long.

The request side has a similar gap in the mixed run, where damageRequests is 0.3. Two injectors with the same seed must give the same bytes, but two equal results can both misreport what happened. I compare damagedAt with the index found in the bytes, and damaged with whether there is such an index. An undamaged request gives -1 on both sides and a damaged one gives its position, so one pair of checks serves both outcomes without a branch.

After skipReply the test compares only the describe() texts of the two injectors. That text gives the position of a corrupted character but not the digit put there. Two results that place 7 and C at index 8 both read "corrupt@8", so a digit draw that has slipped out of step could go unnoticed. Comparing the bytes as well closes this, and it follows from the documented rule that a skipped reply takes the same eight draws as an applied one. I store both results in locals first, because each call to apply moves its sequence on.

DescribeNamesTheFaults covers only the combination "short, late 120 ms". I keep it and also require the fields to read "short late" with a delay of 120. Then I check the text of each remaining fault alone, plus short and late by themselves. The late text is "late 500 ms" because lateMs defaults to 500. The corruption text is left to the loop that knows the index.

I deliberately do not assert what the other flags say when drop is drawn together with them. faults.h says that drop wins over all others, which settles the bytes, but it does not spell out whether a delay is still recorded. The drop row in the table uses drop alone, so its expectation is safe. I also avoid asserting a fixed order in which combined faults touch the bytes.

The existing checks all remain, and the new ones follow from the comments and defaults in faults.h, so they should hold with the injector as it stands. I still have to run the suite to confirm that. The injectors that already exist receive the same calls in the same order, so the seeded counts and their bounds are unaffected. The new injectors in the description test are separate objects with sequences of their own.

@@ -41,6 +41,25 @@
     return at;
 }
 
+// The faults the fields of `result` claim, by name, a space between them;
+// empty for none. Read from the fields, not from describe().
+std::string marksOf(const FaultResult& result) {
+    std::string marks;
+    const auto add = [&marks](bool set, const char* name) {
+        if (set) {
+            marks += marks.empty() ? "" : " ";
+            marks += name;
+        }
+    };
+    add(result.dropped, "drop");
+    add(result.corrupted, "corrupt");
+    add(result.shortened, "short");
+    add(result.lengthened, "long");
+    add(result.lowerCased, "lower-case");
+    add(result.delayMs != 0, "late");
+    return marks;
+}
+
 // Some of every reply fault.
 FaultOptions someOfEach(uint64_t seed) {
     FaultOptions options;
@@ -67,20 +86,23 @@
         FaultOptions options;
         QByteArray reply;
         QByteArray expected; // what is sent
+        const char* marks;   // what the result claims, as marksOf() names it
     };
     const Row rows[] = {
-        {"none", FaultOptions{}, kReply, kReply},
-        {"drop", only(&FaultOptions::drop), kReply, QByteArray()},
-        {"short", only(&FaultOptions::shortReply), kReply, hex("06 30 31 35 31 30 30 41 35 03 41")},
+        {"none", FaultOptions{}, kReply, kReply, ""},
+        {"drop", only(&FaultOptions::drop), kReply, QByteArray(), "drop"},
+        {"short", only(&FaultOptions::shortReply), kReply,
+         hex("06 30 31 35 31 30 30 41 35 03 41"), "short"},
         // The character in front of ETX repeated: ETX one place late.
         {"long", only(&FaultOptions::longReply), kReply,
-         hex("06 30 31 35 31 30 30 41 35 35 03 41 30")},
+         hex("06 30 31 35 31 30 30 41 35 35 03 41 30"), "long"},
         {"lower-case", only(&FaultOptions::lowerCase), kReply,
-         hex("06 30 31 35 31 30 30 41 35 03 61 30")},
-        // Checksum 90 has no letter: nothing to change.
+         hex("06 30 31 35 31 30 30 41 35 03 61 30"), "lower-case"},
+        // Checksum 90 has no letter: nothing to change, and nothing claimed.
         {"lower-case, digits only", only(&FaultOptions::lowerCase),
-         hex("06 30 31 35 31 30 30 33 33 03 39 30"), hex("06 30 31 35 31 30 30 33 33 03 39 30")},
-        {"late", only(&FaultOptions::late), kReply, kReply},
+         hex("06 30 31 35 31 30 30 33 33 03 39 30"), hex("06 30 31 35 31 30 30 33 33 03 39 30"),
+         ""},
+        {"late", only(&FaultOptions::late), kReply, kReply, "late"},
     };
     for (const Row& row : rows) {
         FaultInjector injector(row.options);
@@ -88,6 +110,8 @@
         EXPECT_EQ(result.bytes.toHex(' ').toStdString(), row.expected.toHex(' ').toStdString())
             << row.name;
         EXPECT_EQ(result.dropped, row.expected.isEmpty()) << row.name;
+        EXPECT_EQ(marksOf(result), row.marks) << row.name;
+        EXPECT_EQ(result.corruptedAt, -1) << row.name;
     }
     FaultInjector late(only(&FaultOptions::late));
     EXPECT_EQ(late.apply(kReply).delayMs, 500);
@@ -104,6 +128,8 @@
         const int changed = changedAt(kReply, result.bytes);
         ASSERT_GE(changed, 0) << "none or more than one character changed";
         EXPECT_EQ(changed, result.corruptedAt);
+        EXPECT_EQ(marksOf(result), "corrupt");
+        EXPECT_EQ(result.describe().toStdString(), "corrupt@" + std::to_string(changed));
         EXPECT_TRUE(changed == 7 || changed == 8 || changed == 10 || changed == 11) << changed;
         EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(result.bytes.at(changed)));
         EXPECT_FALSE(checksumHolds(result.bytes));
@@ -116,7 +142,10 @@
     const QByteArray ack = hex("06 30 31 36 31 30 30 03 32 42");
     for (int i = 0; i < 20; ++i) {
         const FaultResult result = injector.apply(ack);
+        ASSERT_EQ(result.bytes.size(), ack.size());
         EXPECT_GE(result.corruptedAt, 8);
+        EXPECT_EQ(changedAt(ack, result.bytes), result.corruptedAt);
+        EXPECT_EQ(marksOf(result), "corrupt");
         EXPECT_FALSE(checksumHolds(result.bytes));
     }
 }
@@ -204,6 +233,11 @@
     for (int i = 0; i < 1000; ++i) {
         const RequestDamage da = a.damageRequest(kRequest);
         ASSERT_EQ(da.bytes, b.damageRequest(kRequest).bytes) << i;
+        // The record agrees with the bytes: the one index changed, or -1 for none.
+        ASSERT_EQ(da.bytes.size(), kRequest.size()) << i;
+        const int changed = changedAt(kRequest, da.bytes);
+        ASSERT_EQ(da.damagedAt, changed) << i;
+        ASSERT_EQ(da.damaged, changed >= 0) << i;
         differences += da.bytes != otherSeed.damageRequest(kRequest).bytes ? 1 : 0;
         damaged += da.damaged ? 1 : 0;
         const FaultResult expected = plain.apply(kReply);
@@ -223,7 +257,11 @@
     skipping.skipReply();
     applying.apply(kReply);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(skipping.apply(kReply).describe(), applying.apply(kReply).describe()) << i;
+        const FaultResult rs = skipping.apply(kReply);
+        const FaultResult ra = applying.apply(kReply);
+        // describe() gives the place of a corruption, only the bytes its digit.
+        ASSERT_EQ(rs.bytes, ra.bytes) << i;
+        ASSERT_EQ(rs.describe(), ra.describe()) << i;
     }
 }
 
@@ -238,6 +276,23 @@
     EXPECT_TRUE(result.shortened);
     EXPECT_FALSE(result.lengthened);
     EXPECT_EQ(result.describe().toStdString(), "short, late 120 ms");
+    EXPECT_EQ(marksOf(result), "short late");
+    EXPECT_EQ(result.delayMs, 120);
+    // Each alone; the corruption test checks "corrupt@" and its index.
+    struct Row {
+        double FaultOptions::*field;
+        const char* text;
+    };
+    const Row rows[] = {
+        {&FaultOptions::drop, "drop"},
+        {&FaultOptions::shortReply, "short"},
+        {&FaultOptions::longReply, "long"},
+        {&FaultOptions::late, "late 500 ms"},
+        {&FaultOptions::lowerCase, "lower-case"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FaultInjector(only(row.field)).apply(kReply).describe().toStdString(), row.text);
+    }
 }
 
 } // namespace
